A word that begins with "--" is sometimes taken as a name when it is clearly an option. `filterhost list --help` goes looking for a folder called "--help", and `run --plugin --timings IN OUT` takes "--timings" as the plug-in, so the mistake shows up later as something else. Both should be refused as bad arguments, with a message naming the word at fault. A folder whose name really begins with "--" should be accepted after a bare "--", as file names of `run` already are, and `--name=VALUE` should still carry such a value. The usage text should explain both forms.

Two places hand out a word without asking what it looks like. `ArgumentReader::value` returns the inline value if there is one, throws if no word is left, and otherwise returns `take()`. Its own comment says that the next word is taken even if it begins with "--". The `list` branch of `parseArguments` does the same thing more directly: it puts `reader.take()` into the `ListCommand` and only checks afterwards that nothing follows. The loop in `parseRun` is the one place that recognises an option by its form.

For the first case, consider the words `run --plugin --timings in.png out.png`. At present `value` answers "--timings" for `--plugin`, the loop then sees two ordinary names, and the pair is complete. Parsing succeeds with a plug-in that nobody meant and with the timings switch never seen. The failure probably comes only when the plug-in is loaded, as a missing file, which points the user away from the forgotten value.

For the second case, `list --help` gives a `ListCommand` whose folder is "--help". The reverse is wrong too: `list -- --odd` ends in "list takes one folder", because the bare "--" has already been taken as the folder and "--odd" counts as a second one. A user who has learned the bare "--" from `run` therefore finds that it does not work here, although a folder with such a name is exactly the case it exists for.

The cause is the same in both cases: the rule for what counts as an option lives inside the loop of `parseRun`, together with the `optionsEnded` variable, so nothing else can apply it. I could add a separate test to the `list` branch and another one to `value`, but then three places would each hold their own version of the rule, and the bare "--" would need a second variable. The reader already keeps the position and is passed from one parser to the next, so it is the natural owner of this state.

I therefore give `ArgumentReader` a `nextWord` method that answers a `Word`: whether it is an option, its text, and the inline value if it had one. It steps over the first bare "--", remembers that in `optionsEnded_`, and splits an option at its first "=". `parseRun` then only asks whether the word is an option. I bind `argument` and `inlineValue` to the fields of the word under their old names, so the chain of option tests after them needs no change.

The behaviour of that loop has to survive the move. A single "-" and a word such as "-x" are still names. `hasOptionForm` needs no separate length test, because comparing the first two characters of a shorter word with "--" cannot come out equal. A second bare "--" is still a name, since `optionsEnded_` is already set when it arrives. The word "--=x" still splits into the option name "--" and the value "x", because only a word that is exactly "--" ends the options.

In `value`, I refuse the next word when it has the form of an option, and that includes a bare "--". The message keeps the existing opening, "--plugin needs a value", then names the word that follows and gives the spelling that would pass it as a value. For the first example it reads "--plugin needs a value, but --timings follows; write --plugin=--timings if that is the value". The inline test still comes first, so that spelling works, and "--plugin=" still yields an empty text without consuming the next word.

This does take something away: a plug-in whose name begins with "--" can no longer be given as a separate word. I accept that, because such a name is rare, the inline form covers it, and the message says so. I do not compare against a list of known options instead, since a misspelt option such as "--timing" would then slip through as a value again. Values with a single dash are not affected, so "--host-window -1" still reaches whatever check that option makes of its number.

`list` gets its own `parseList`, beside `parseRun`. It has no options, so the first one it meets is refused with "unknown option " and the name. A second folder still gives "list takes one folder", and no folder at all still gives "list needs a folder"; `list --` alone ends there as well. With the new lines `list --help` throws "unknown option --help", and `list -- --odd` answers the folder "--odd". One text shifts: `list DIR --x` was refused as a second folder and is now refused as an unknown option, which is nearer to the truth.

I considered making `list --help` print the usage text instead. That would be a new feature, and it would raise the question of what help should mean after every command. Refusing the word is enough to stop it from being read as a folder, and `filterhostMain` prints a `UsageError` with a hint at `--help` anyway, so the user is led to the right place.

The usage text has to say how such names are given, because the stricter reading makes the two escapes matter more. Under `run` I add a line for the bare "--" and a sentence on `--name=VALUE`, and under `list` a sentence on a folder that begins with "--". The comment at the head of the file names only `parseRun` as the function that continues with the reader, so I bring in `parseList` and state the shared rule there.

Tests should pin down that `--plugin` followed by "--timings" throws, and that "--plugin=--timings" is accepted as the value. For `list`, they should cover a plain folder, "--help", "--" followed by "--odd", "--" alone and two folders. For `run`, one case with an output pair after a bare "--", one of whose names begins with "--", guards the moved state, and one path with a second "=" in an inline value guards the split.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one Command value, or throws UsageError at the first
  * thing it cannot accept. parseArguments picks the command by its first word and hands the same
- * ArgumentReader on, so parseRun carries on where it stopped. Options and file names may be mixed;
+ * ArgumentReader on, so parseRun or parseList carries on where it stopped. For both of them a word
+ * that begins with "--" is an option, until a bare "--". Options and file names may be mixed;
  * the names are gathered first and split into input and output pairs after the last word, when
  * their number is known. Values are checked for form and range here, but no file is opened, so
  * limits that depend on an image are left to the run.
@@ -48,8 +49,11 @@
            "  --jpeg-quality N    JPEG quality 1-100 (default 90)\n"
            "  --depth 8           round 16-bit samples to 8 bits (without it they are refused)\n"
            "  --timings           print the time spent reading, filtering and writing\n"
+           "  --                  take every later word as a file name, even if it begins with --\n"
+           "A value may also be given as --name=VALUE, and has to be if it begins with --.\n"
            "list: prints the filters (*.8bf) of DIR from their property lists; exit status 4\n"
            "when one of them cannot be loaded or is not a filter (the others are listed).\n"
+           "A DIR that begins with -- is given after a bare --.\n"
            "panel: shows one effect's panel, made from the modules beside FILE.8bf, in a window;\n"
            "with --png (or without a display) draws it into the PNG file OUT.\n"
            "\n"
@@ -105,19 +109,49 @@
     explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
     bool done() const { return next_ >= arguments_.size(); }
     const std::string& take() { return arguments_[next_++]; }
+
+    struct Word {
+        bool isOption;
+        std::string text;                        // a file or folder name, or the bare option name
+        std::optional<std::string> inlineValue;  // only for an option given as "--name=VALUE"
+    };
+    // The next word, or nullopt when none is left. The first bare "--" is stepped over and makes
+    // each later word a name, which is how a name that begins with "--" can be given.
+    std::optional<Word> nextWord() {
+        if (!optionsEnded_ && !done() && arguments_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (done()) return std::nullopt;
+        const std::string& text = take();
+        if (optionsEnded_ || !hasOptionForm(text)) return Word{false, text, std::nullopt};
+        // Splits at the first "=": "--png-level=6" becomes the name "--png-level" and the value
+        // "6". A later "=" stays in the value, so a path may contain one.
+        size_t equals = text.find('=');
+        if (equals == std::string::npos) return Word{true, text, std::nullopt};
+        return Word{true, text.substr(0, equals), text.substr(equals + 1)};
+    }
     // The value of an option given as "--name VALUE" or "--name=VALUE".
     std::string value(const std::string& option, const std::optional<std::string>& inlineValue) {
         // An inline value wins even when it is empty, so "--plugin=" yields an empty text and does
-        // not swallow the next word. Otherwise the next word is taken whatever it looks like, even
-        // if it begins with "--".
+        // not swallow the next word. A next word that looks like an option is refused, as the
+        // value was most likely forgotten; the inline form can still carry such a value.
         if (inlineValue) return *inlineValue;
         if (done()) throw UsageError(option + " needs a value");
+        const std::string& word = arguments_[next_];
+        if (hasOptionForm(word))
+            throw UsageError(option + " needs a value, but " + word + " follows; write " + option + "=" + word +
+                             " if that is the value");
         return take();
     }
 
 private:
+    // A single "-" or a word such as "-x" does not count as an option.
+    static bool hasOptionForm(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
     const std::vector<std::string>& arguments_;
     size_t next_ = 0;
+    bool optionsEnded_ = false;
 };
 
 // Repeating an option overwrites its earlier value, so the last one counts. Values are checked in
@@ -125,26 +159,13 @@
 RunCommand parseRun(ArgumentReader& reader) {
     RunCommand command;
     std::vector<std::string> files;
-    bool optionsEnded = false;
-    while (!reader.done()) {
-        std::string argument = reader.take();
-        // A single "-" or a word such as "-x" counts as a file name. After a bare "--" so does
-        // each later word, which is how a file whose name begins with "--" can be given.
-        if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
-            files.push_back(argument);
+    while (auto word = reader.nextWord()) {
+        if (!word->isOption) {
+            files.push_back(word->text);
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::optional<std::string> inlineValue;
-        // Splits at the first "=": "--png-level=6" becomes the name "--png-level" and the value
-        // "6". A later "=" stays in the value, so a path may contain one.
-        if (size_t equals = argument.find('='); equals != std::string::npos) {
-            inlineValue = argument.substr(equals + 1);
-            argument.resize(equals);
-        }
+        const std::string& argument = word->text;
+        const std::optional<std::string>& inlineValue = word->inlineValue;
         // Captures by reference and is called after the split, so the message shows the bare
         // option name.
         auto flag = [&] {
@@ -218,6 +239,18 @@
     return command;
 }
 
+// list has no options, so any is refused here instead of being looked for as a folder.
+ListCommand parseList(ArgumentReader& reader) {
+    std::optional<std::string> folder;
+    while (auto word = reader.nextWord()) {
+        if (word->isOption) throw UsageError("unknown option " + word->text);
+        if (folder) throw UsageError("list takes one folder");
+        folder = word->text;
+    }
+    if (!folder) throw UsageError("list needs a folder");
+    return ListCommand{*folder};
+}
+
 }  // namespace
 
 // Words after the help and version commands are ignored, while list refuses a second folder.
@@ -228,12 +261,7 @@
     if (command == "--help" || command == "-h" || command == "help") return HelpCommand{};
     if (command == "--version") return HelpCommand{true};
     if (command == "run") return parseRun(reader);
-    if (command == "list") {
-        if (reader.done()) throw UsageError("list needs a folder");
-        ListCommand list{reader.take()};
-        if (!reader.done()) throw UsageError("list takes one folder");
-        return list;
-    }
+    if (command == "list") return parseList(reader);
     throw UsageError("unknown command " + command);
 }
 
